An axis that ends at its data can show a single labelled tick, or none, as for values from 0.05 to 0.95 with five ticks allowed, and then tells no scale. Give it at least two round ticks wherever a finer round step achieves that within the tick limit.

FitAxisToData picks one round step by rounding the range divided by `ticks` minus one up to a round number. That guarantees the upper limit on ticks, but nothing checks how many multiples of the step really fall between `lo` and `hi`. For 0.05 to 0.95 with five ticks, the quotient is 0.225 and the step becomes 0.5, so `Anchor` is 0.5 and `Ticks` is 1. For 0.5 to 4.7 with three ticks, the step is 5, the anchor lies above the data, and `Ticks` is 0. A reader cannot read a scale from either axis. Charts pass a tick limit that depends on the room they have, so small limits are a normal input.

I keep the present step as the first choice and go to a finer round step only when fewer than two ticks fit. Always searching for the finest step that respects the limit would be simpler to state, but it would also change axes that already read well. Rounding the range outwards, as FitAxis does, would break the promise that this axis ends at its data. Halving the step and taking the nearest round number walks down through 5, 2 and 1 times a power of ten. Two such moves are enough, because the first step is never more than two and a half times the quotient it was rounded from.

With the new rule, 0.05 to 0.95 gets a step of 0.2 and four ticks from 0.2 to 0.8, and 0.5 to 4.7 gets ticks at 2 and 4. The limit still wins: from 0.1 to 9.9 with three ticks, a step of 2 would give four, so the single tick at 5 stays. Whole axes never go below a step of 1, and a step that vanishes to zero ends the search.

The anchor and the tick count have to be worked out for each step tried, so that arithmetic moves into a small helper that reads the range from the fit. Tests should pin these three ranges, a whole axis from 1 to 99, which goes from one tick at 50 to four at multiples of 20, and a range that already has two ticks and must keep its step. A finer step can need one more decimal in its labels, so whether they still fit a narrow chart has to be checked.

@@ -96,6 +96,13 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Puts the ticks of `fit` on the multiples of `step` inside its range.
+void PlaceTicks(TAxisFit& fit, double step) {
+    fit.Step = step;
+    fit.Anchor = std::ceil(fit.Min / step) * step;
+    fit.Ticks = static_cast<int>(std::floor((fit.Max - fit.Anchor) / step + 1e-9)) + 1;
+}
+
 }  // namespace
 
 TAxisFit FitAxis(double lo, double hi, bool whole, bool pad, int ticks) {
@@ -137,9 +144,17 @@
     double step = NiceNumber((hi - lo) / (std::max(ticks, 2) - 1), true);
     if (whole && step < 1) step = 1;
     if (!(std::isfinite(step) && step > 0)) return FitAxis(lo, hi, whole, true, ticks);
-    fit.Step = step;
-    fit.Anchor = std::ceil(lo / step) * step;
-    fit.Ticks = static_cast<int>(std::floor((hi - fit.Anchor) / step + 1e-9)) + 1;
+    PlaceTicks(fit, step);
+    // Fewer than two ticks tell no scale: a finer round step (two moves down are enough), unless
+    // it gives more than `ticks` ticks.
+    for (int k = 0; k < 2 && fit.Ticks < 2; ++k) {
+        step = NiceNumber(step / 2, false);
+        if (!(step > 0) || (whole && step < 1)) break;
+        TAxisFit finer = fit;
+        PlaceTicks(finer, step);
+        if (finer.Ticks > std::max(ticks, 2)) break;
+        fit = finer;
+    }
     fit.WholeLabels = whole;
     return fit;
 }
